A normal Law can be made with a very large mean or sd, or a very small sd, but its questions then fail on overflow in an intermediate step. At a finite x the tails and log density can end in an overflow Fault, and the quantiles can come back infinite although the true value fits a double. Please make the normal answer these questions at a finite x, and return the quantile wherever it is representable. When the mean asked of noncentrality_for lies outside the doubles, report the nearest end as a bound. Ordinary inputs must keep their present results.

The normal is the one family here whose statistic Law standardises itself. Both tails and log_density form (x - noncentrality_) / nu1_ in double, where noncentrality_ is the mean and nu1_ the sd. The two quantiles and noncentrality_for go the other way: they multiply normal_upper_quantile(p) by the sd and add the product to, or subtract it from, a mean or an x. Each expression has an intermediate result that can leave the range of a double even when the inputs are finite.

The standardising step fails in two ways. With x = 1e308, mean = -1e308 and sd = 1e308, the difference is 2e308, which is above DBL_MAX and becomes infinity, so z is infinite although its true value is 2. With x = 1e10, mean 0 and sd = 1e-300, the difference is harmless but the quotient is 1e310, which really is beyond a double. In both cases normal_tails and normal_log_density receive an infinite z, and both raise an overflow Fault for that.

These two failures need different answers. In the first, z = 2 is an ordinary score and the upper tail is about 0.0228, so the quotient only has to be formed with more exponent range. In the second, no double holds z, but the answer is still well defined: the far tail is 0 as a double and its logarithm lies below the lowest double. The normal routines accept any finite z, and the log density is documented to stop at the lowest double for such scores. Passing the largest finite z of the right sign therefore gives the saturated answer that the engine already uses elsewhere.

The engine requires a long double with a 64- or 113-bit mantissa, and both of those formats have a far wider exponent range than double. The largest possible quotient, about 3.6e308 divided by the smallest subnormal, is near 1e632 and fits easily. I can therefore redo the same arithmetic in long double instead of scaling the operands by hand. Scaling would need separate care for subnormal sds and would be harder to read.

I do not want to switch every call to long double, though. Rounding once from extended precision can differ in the last bit from rounding the difference and then the quotient in double, and ordinary results should not move. So the double expression stays first, and its value is returned whenever it is finite. Long double is used only after an overflow. An infinite or NaN x also skips the second step, so an infinite x still reaches the normal routines as an infinite z and raises the same Fault as today.

The quantiles follow the same pattern. For mean = -1e308, sd = 1e308 and p = 0.025, normal_upper_quantile gives about 1.96, so the product is about 1.96e308 and overflows. The present upper_quantile returns infinity, while the true value is about 9.6e307. Formed in long double, the sum comes back inside the range before it is rounded to double. The lower quantile with mean = 1e308 is the mirror case, and gives about -9.6e307 where it gives -infinity today.

One helper can serve both quantiles, because subtracting sd times z equals adding sd times -z, with the same rounding. Where the quantile itself lies beyond a double, the helper still returns an infinity, as the plain expression does. I leave that alone: clamping a quantile to DBL_MAX would present a wrong number as an answer, and Law::upper_quantile has no flag to say so.

noncentrality_for does have such a flag. Its contract is to return a bound at the domain's end where no noncentrality reaches the tail, and the normal's mean runs from -DBL_MAX to DBL_MAX. Today the normal always returns false for the flag, even beside an infinite value. With x = -1e308, sd = 1e308 and p = 0.025 the mean needed is about -2.96e308, so the result should be -DBL_MAX with bound set. With x = 1e308 the same call needs about -9.6e307, which is representable and should come back with bound false.

That matters to a caller that passes the value on to at(), because the constructor refuses an infinite mean while it accepts the domain's end. An infinite x is a different matter: it is no search that ran out of domain, so I only report a bound when x itself is finite. The probability is still checked first, so a bad p raises the same DomainError.

Tests should pin the score of 2 through tails, the tiny sd through both tails and log_density, both quantile examples, and the two noncentrality_for cases including their flags. They should also check that an infinite x still raises the Fault. A few ordinary laws, such as mean 0 with sd 1 and mean 10 with sd 2, should be compared for exact equality with the plain double expressions, since leaving those untouched is the reason for trying double first.

@@ -39,6 +39,36 @@
 
 namespace engine {
 
+namespace {
+
+// The normal takes any mean within +-DBL_MAX and any finite sd above 0, so a step on the way to
+// an answer can overflow where the answer itself does not. Both helpers below try the plain double
+// expression first, which leaves every ordinary result as it is, and repeat it in long double,
+// whose exponent range holds each step, only where the double overflowed.
+
+// z = (x - mean) / sd. For a finite x it is always finite: a score beyond the doubles becomes
+// +-DBL_MAX, where the tail is 0 and its logarithm is the lowest double. An infinite x keeps its
+// infinite z, which the normal's routines refuse.
+double standard_score(double x, double mean, double sd)
+{
+    const double z = (x - mean) / sd;
+    if (std::isfinite(z) || !std::isfinite(x)) return z;
+    // For example, x = 1e308, mean = -1e308 and sd = 1e308 overflow in x - mean, yet z is 2.
+    const long double wide = (static_cast<long double>(x) - mean) / sd;
+    return std::fabs(wide) > DBL_MAX ? std::copysign(DBL_MAX, z) : static_cast<double>(wide);
+}
+
+// start + sd * z, infinite only where the sum itself is beyond the doubles. For example, start =
+// -1e308, sd = 1e308 and z = 1.96 overflow in sd * z, yet the sum is 9.6e307.
+double moved_by(double start, double sd, double z)
+{
+    const double sum = start + sd * z;
+    if (std::isfinite(sum)) return sum;
+    return static_cast<double>(start + static_cast<long double>(sd) * z);
+}
+
+}  // namespace
+
 Law::Law(Family family, double nu1, double nu2, double noncentrality)
     : family_(family), nu1_(nu1), nu2_(nu2), noncentrality_(noncentrality)
 {
@@ -96,7 +126,7 @@
     switch (family_) {
     case Family::normal: {
         // The tail beyond |z| as itself; the other side is the larger one.
-        const double z = (x - noncentrality_) / nu1_;
+        const double z = standard_score(x, noncentrality_, nu1_);
         const Probability beyond = normal_tails(z).one_tail;
         const Probability rest{1 - beyond.value, static_cast<double>(std::log1p(-static_cast<long double>(beyond.value)))};
         return z >= 0 ? Tails{rest, beyond} : Tails{beyond, rest};
@@ -126,7 +156,8 @@
 {
     switch (family_) {
     // The density of x is phi(z)/sd, so the scale subtracts ln sd from the standard log density.
-    case Family::normal: return normal_log_density((x - noncentrality_) / nu1_) - std::log(nu1_);
+    // At the ends of the score's range the log density stays at the lowest double.
+    case Family::normal: return normal_log_density(standard_score(x, noncentrality_, nu1_)) - std::log(nu1_);
     case Family::correlation: return correlation_log_density(x, nu1_, noncentrality_);
     case Family::binomial: return binomial_log_probability(x, nu1_, noncentrality_);
     case Family::chi_square:
@@ -141,7 +172,7 @@
 double Law::upper_quantile(double p) const
 {
     switch (family_) {
-    case Family::normal: return noncentrality_ + nu1_ * normal_upper_quantile(p);
+    case Family::normal: return moved_by(noncentrality_, nu1_, normal_upper_quantile(p));
     case Family::correlation: return correlation_upper_quantile(p, nu1_, noncentrality_);
     case Family::binomial: return binomial_upper_critical(nu1_, noncentrality_, p);
     case Family::chi_square:
@@ -158,7 +189,7 @@
 {
     switch (family_) {
     // A symmetric law's lower quantile is its upper one mirrored.
-    case Family::normal: return noncentrality_ - nu1_ * normal_upper_quantile(p);
+    case Family::normal: return moved_by(noncentrality_, nu1_, -normal_upper_quantile(p));
     case Family::correlation: return correlation_lower_quantile(p, nu1_, noncentrality_);
     case Family::binomial: return binomial_lower_critical(nu1_, noncentrality_, p);
     case Family::chi_square:
@@ -233,7 +264,12 @@
     require_probability(p);
     // The mean that puts the upper tail p at x solves (x - mu)/sd = z_p. For example, x = 10, sd =
     // 2 and p = 0.025 (z about 1.96) give mu about 6.08.
-    return {x - nu1_ * normal_upper_quantile(p), false};
+    const double mean = moved_by(x, nu1_, -normal_upper_quantile(p));
+    // A mean beyond the doubles is outside the normal's domain, so no mean in it reaches the tail:
+    // the end nearest it is the bound. For example, x = -1e308, sd = 1e308 and p = 0.025 would
+    // need about -2.96e308 and give -DBL_MAX.
+    if (std::isinf(mean) && std::isfinite(x)) return {std::copysign(DBL_MAX, mean), true};
+    return {mean, false};
 }
 
 }  // namespace engine
